In the morph dialogs, the "-" and "+" buttons change the current source's morph value by exactly one, whichever keys are held. Values run from 0 to 1000, so crossing the range takes very many clicks, while a fraction can only be typed.

Holding Shift during the click should step by 10, and holding Ctrl should step by 0.1. Without either key, or with both, the step stays at one. A step that would pass a limit should still be refused without leaving an undo record, and repeated fine steps should land on clean decimals. The buttons' tooltips should mention the keys.

The morph dialogs handle their two step buttons in `CQorEditModifierCtrMorph::OnControl`: id 2362 calls `OnStepValue(-1.0)` and id 1449 calls `OnStepValue(1.0)`. The keyboard state is never read, so a click with Shift or Ctrl held does the same as a plain click. `OnStepValue` already takes a `double`, but its limit test is written for a step of one: it compares the old value with 1.0 and with `ListT::kMorphValueMaximum - 1.0`.

The need follows from the range. The comment in `OnStepValue` gives it as 0 to 1000, so going from 0 to 250 with the buttons takes 250 clicks, and each accepted click calls `RecordUndo`. In the other direction, the buttons add or subtract only whole numbers, so from 5.5 they can reach 4.5 or 6.5 but never 5.4. `RowTexts` shows the morph value with three decimals, so fractions clearly matter here.

I choose held keys over extra buttons because the layouts come from templates outside this class, and two more controls per morph dialog would be a much larger change for the same gain. Shift for a larger step and Ctrl for a smaller one are easy to remember. If both are held, the intent is unclear, so I fall back to the step of one. A plain click therefore behaves as before, and the header's description of "-" and "+" as stepping by one still holds for it.

The key state has to be read while the click is being handled, so `OnControl` is the right place to ask `QGuiApplication::keyboardModifiers()`. It passes the signed step size on, and `OnStepValue` stays independent of the keyboard. A small helper turns the modifiers into 1, 10 or 0.1. The two button ids are now needed in the constructor as well as in `OnControl`, so I give them names instead of repeating the bare numbers.

The limit test must follow the step size. If I left it as it is, a Shift "-" from 5 would pass, because 5 is not below 1.0, and would store -5. A Ctrl "-" from 0.5 would be refused although 0.4 is a valid value. I compute the target value first and compare that with 0 and with the maximum.

I keep the test tied to the direction, as it is now: "-" is checked only against 0 and "+" only against the maximum. If a source somehow carried 1500, "-" would still bring it to 1499, whereas a plain range check on the target would refuse that step. For a step of one the new test refuses the same values as the present one: anything below 1 going down and anything above 999 going up.

The existing rule is that a step which would cross a limit is refused, not shortened, and I apply it to the new sizes too. A Shift "+" from 995 does nothing, while from 990 it reaches 1000. Clamping would make a coarse click near the end move by an odd amount, and "+" followed by "-" would no longer return to the starting value. The test stays before `RecordUndo`, so a refused step of any size still leaves no empty undo record.

The fine step brings a floating-point problem that whole steps from whole numbers do not have, because 0.1 has no exact binary representation. Ten bare additions of 0.1 starting from 0 give 0.9999999999999999. The row would show 1.000, yet a plain "-" would be refused because the value is below 1. I therefore round the result of a fine step to six decimals, which makes the tenth step store exactly 1.0. Six decimals keep more than the three the row shows, so a typed value such as 0.1234 becomes 0.2234 and does not lose its last digit.

Whole and coarse steps stay plain additions, so an ordinary click stores what it stores today. They can still leave a tiny error in a fractional value: going down from 4.1 by ones ends at about 0.09999999999999964. A Ctrl "-" from there should reach 0, and it does because rounding comes before the limit test. The rounded result would be negative zero, though, which could appear as "-0.000", so the helper adds 0.0 to make it an ordinary zero.

Two examples show the difference. With the current value at 250, a Shift click on "+" gives 251 today and will give 260. With it at 0.5, a Ctrl click on "-" does nothing today, because 0.5 is below 1.0, and will give 0.4. Without keys, "+" from 250 still gives 251 and "-" from 0.5 is still refused.

Held keys are hard to discover, so the constructor adds a short text to the tooltip of both buttons. Its numbers come from the same constants as the steps, so the two cannot drift apart. I have not checked whether the templates already give these buttons a tooltip, so the helper appends to any existing text instead of replacing it, and it accepts a null control because `GetControl` can return one. Both the curves morph and the objects morph share this constructor, so both get the tooltip and the new steps.

Tests should click both buttons with no modifier, with Shift, with Ctrl and with both, and check the carried value each time. They should also cover refusal at each limit together with the absence of an undo record, ten fine steps from 0 giving exactly 1.0, and the return from there to 0 with a plain "-". Mouse clicks synthesized by Qt Test with a modifier are probably enough to drive `keyboardModifiers()`, but that still has to be confirmed in the test setup. One accepted click should remain one undo step, since the order of `RecordUndo`, `SuppressNextUndo` and the new value does not change.

@@ -16,8 +16,12 @@
 #include "scene/QorModifierStack.h"
 #include "ui/controls/QorControlNotification.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
+
+#include <cmath>
 
 namespace ListT = QorListDialogTemplates;
 using Modes = QorSourcePickModes;
@@ -32,6 +36,42 @@
 // Fixed notation with three decimals and a point in any locale: 0.5 becomes "0.500".
 QString Decimals(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The buttons that step a morph value, "-" and "+".
+constexpr int32_t kMorphStepDown = 2362;
+constexpr int32_t kMorphStepUp = 1449;
+
+// The sizes of a morph step with Shift and with Ctrl held.
+constexpr double kCoarseStep = 10.0;
+constexpr double kFineStep = 0.1;
+
+// Neither key, or both at once, gives the plain step of one.
+double StepSize(Qt::KeyboardModifiers keys) {
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return 1.0;
+    return coarse ? kCoarseStep : kFineStep;
+}
+
+// The morph value a step leads to, not yet held to the limits.
+double SteppedValue(double value, double delta) {
+    if (std::abs(delta) >= 1.0)
+        return value + delta;
+    // 0.1 has no exact double: without the rounding, ten fine steps from 0 would end just below 1,
+    // where a plain "-" is refused. Adding 0.0 turns a negative zero into a plain one.
+    return std::round((value + delta) * 1e6) / 1e6 + 0.0;
+}
+
+// Tells of the keys in a step button's tooltip, below any text it already has.
+void AddStepTip(QWidget* button) {
+    if (button == nullptr)
+        return;
+    const QString keys =
+        QString::fromLatin1("Shift: step by %1\nCtrl: step by %2").arg(kCoarseStep).arg(kFineStep);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
 }
 
 } // namespace
@@ -149,6 +189,8 @@
                                     {{2364, 2361, replaceMode, replacePrompt, SourceListDialog::kCurrent},
                                      {2365, 2360, appendMode, appendPrompt, SourceListDialog::kAdd, true}},
                                     {2366, 1444, ListT::kMorphCurrent}, object, parent, {kind, true}) {
+    AddStepTip(GetControl(kMorphStepDown));
+    AddStepTip(GetControl(kMorphStepUp));
     Start();
 }
 
@@ -156,11 +198,12 @@
     return {QString::number(index), name, Decimals(source.GetCarriedValue())};
 }
 
-// The two step buttons are taken here, 2362 for one down and 1449 for one up; all other ids go on
-// to the base.
+// The two step buttons are taken here; all other ids go on to the base.
 bool CQorEditModifierCtrMorph::OnControl(int32_t id) {
-    if (id == 2362 || id == 1449) {
-        OnStepValue(id == 2362 ? -1.0 : 1.0);
+    if (id == kMorphStepDown || id == kMorphStepUp) {
+        // The keys are read while the click is handled; they choose the size, the button the sign.
+        const double size = StepSize(QGuiApplication::keyboardModifiers());
+        OnStepValue(id == kMorphStepDown ? -size : size);
         return true;
     }
     return CQorEditModifierCtrSourceList::OnControl(id);
@@ -170,16 +213,16 @@
     QorCurveSource* source = GetCurrentSource();
     if (source == nullptr || !CanCommit())
         return;
-    // A step that would cross a limit is refused, not shortened: from 0.5 "-" does nothing, while
-    // from 1.0 it reaches 0. The test precedes RecordUndo, so a refused step leaves no empty undo
-    // record.
-    const double value = source->GetCarriedValue();
-    // "-" stops below 1 and "+" above 999: neither leaves 0 to 1000.
-    if ((delta < 0 && value < 1.0) || (delta > 0 && value > ListT::kMorphValueMaximum - 1.0))
+    // A step that would cross a limit is refused, not shortened, whatever its size: from 0.5 a
+    // plain "-" does nothing and a fine one gives 0.4, while from 1.0 the plain one reaches 0. The
+    // test precedes RecordUndo, so a refused step leaves no empty undo record.
+    const double value = SteppedValue(source->GetCarriedValue(), delta);
+    // Only the limit ahead counts: 0 for "-" and 1000 for "+".
+    if ((delta < 0 && value < 0.0) || (delta > 0 && value > ListT::kMorphValueMaximum))
         return;
     GetObject()->RecordUndo();
     GetObject()->SuppressNextUndo();
-    source->SetCarriedValue(value + delta);
+    source->SetCarriedValue(value);
     Exchange(false);
     OnChange();
 }
